The export tests check UIDs only for exports that are not given the schedule's identities. There, editing an entry's text gives its event a new UID. Nothing checks an export that is given the identities, although those are what let another calendar recognise an edited entry.

Please cover that case. An event should carry the UID its entry keeps, whether made up by the program or set from outside, and still carry it after an edit. An edited entry that is exported again should not be added a second time to a schedule that already imported it. The existing checks must stay.

The UID test in this file exports through a lambda, `uidsOf`, that calls `IcsExport::write(db->table(), path, stamp)` and stops there. The `identities` parameter of `IcsExport::write` defaults to null, so those checks describe only the export that has no identities to work with. In that mode the UID follows the entry's text. The slot's own comment says that changing the text gives the entry a new UID, and its last check, `changed[1] != first[1]`, insists on it.

That is right for that mode, but it is the opposite of what the schedule's identities are for. `ScheduleDatabase` describes an identity as an iCalendar UID that stays with its entry through edits and restarts, and `identities()` hands these over position by position beside the table. If the export ignored the argument, or paired identities with the wrong rows, the checks in this slot would still pass, because they never supply it.

Concretely, take the entry "twin" edited to "twin, moved". Under the present lines its UID before and after the edit must differ. With `&db->identities()` passed, the UID must be the same both times. For an entry whose UID was set to "visit-42", the exported list must contain exactly "visit-42" in that entry's place, both before and after its subject changes. Nothing in the present lambda can express the second expectation, since it has no way to pass the identities.

The export-and-collect steps are needed in both modes, so I move them out of the lambda into a private helper, `exportedUids`, which sits beside `newFile()` and takes an optional `EntryIdentities` pointer that defaults to null. The old slot keeps its `uidsOf` name as a one-line call to the helper without identities, so its assertions stay as they are. The alternative is a second lambda in the new slot, but that would copy the write, the parsing and the loop for the sake of one extra argument.

The lambda finds UIDs with the regular expression `UID:(\S+)` on the raw text. That stops at the first whitespace, so a UID long enough to be folded over two lines would be read only up to the fold. A made-up identity consists of a tag, a serial and a suffix, and I do not want the new comparison against `uidOf()` to depend on how long the tag is. The helper therefore parses the file with libical and asks each VEVENT for its UID, which undoes any folding. `QRegularExpression` then has no user left, and its include goes. The order of the list is still the order of the events in the file, which the indexed checks of the old slot need.

The first new slot uses two entries, because there are two sorts of identity. One entry keeps the UID the program made up for it, and the other gets "visit-42" through `setUid()`. The expected list is `uidOf()` of the first row followed by "visit-42". I also check that the made-up UID is not empty, so that an export which lost it could not match an equally empty expectation. Both entries are then updated with a new subject, and the same list is expected again. Comparing whole lists also catches identities that are swapped between rows.

The second new slot checks why the stable UID matters. It exports one entry with its identity, imports the file into an empty schedule and compares `uidOf()` in both schedules. `ImportedEntry` documents that an added entry keeps the event's UID as its identity, so the two must agree. The source entry then becomes "visit, moved", is exported again one day later and is imported again. The expected result is `added` equal to 0 and still one entry in the receiving schedule. Without identities the second file would carry a different UID, and the import would probably add the edited entry beside its earlier form.

I deliberately leave `updated` and the new subject in the receiving schedule unchecked. The import decides whether a matched event is a later version from the sequence number, the modification moment, the file stamp and a digest, and which of these the export writes still has to be checked. That the event is matched and not added follows from the UID alone, and this is the property the slot is about. Choosing between versions belongs with tests of the import.

Two comments need care. The file's opening comment says that all exports except one use `m_stamp`. The later export in the second new slot uses `m_stamp.addDays(1)`, so the count becomes two. The comment above the existing UID slot now says that its exports are made without the schedule's identities, because otherwise it would seem to contradict the slot that follows it.

No expectation is weakened. The old slot still compares two exports thirty days apart, still requires different UIDs for identical entries, and still requires a new UID after a text change. The new slots take their output paths from `newFile()` and open schedule files under names of their own, so they should not meet another slot's files in the shared folder.

@@ -3,7 +3,7 @@
  * libical, for each kind's rule, for UIDs that stay the same, for refusal to overwrite, and for a
  * full round trip through IcsImport. Each slot opens its own schedule file in the shared temporary
  * folder, and newFile() numbers the output paths so no slot meets another's export. All exports
- * except one use the fixed m_stamp, so DTSTAMP can be compared exactly.
+ * except two use the fixed m_stamp, so DTSTAMP can be compared exactly.
  */
 #include "exchange/EventToEntry.h"
 #include "exchange/IcalHandles.h"
@@ -13,7 +13,6 @@
 #include "store/ScheduleDatabase.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +76,20 @@
     // Each call gives a new path, export-1.ics, export-2.ics and so on, because an export refuses
     // a file that exists.
     QString newFile() { return m_dir.filePath(QStringLiteral("export-%1.ics").arg(++m_files)); }
+
+    // Exports the schedule to a new file and gives the UIDs of its events, in the file's order.
+    QStringList exportedUids(ScheduleDatabase& db, const QDateTime& stamp,
+                             const EntryIdentities* identities = nullptr)
+    {
+        const QString path = newFile();
+        IcsExport::write(db.table(), path, stamp, nullptr, identities);
+        Ical::Component calendar(icalparser_parse_string(contents(path).constData()));
+        QStringList uids;
+        for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+            uids << QString::fromUtf8(icalcomponent_get_uid(e));
+        return uids;
+    }
 
 private slots:
     // Eight entries: the five with readable dates, times and known kinds are written; the
@@ -129,6 +142,7 @@
         }
     }
 
+    // Exported without the schedule's identities, the UIDs follow the entries' texts.
     // Two identical entries get different UIDs, and each UID stays the same when only the export
     // stamp changes; changing an entry's text gives it a new UID while the other keeps its own.
     void uidsStayTheSameAcrossExports()
@@ -136,15 +150,7 @@
         auto db = openSchedule(QStringLiteral("uids.vmr"));
         QVERIFY(
             db->appendAll({entry("03/07/2003", "twin", "OneTime"), entry("03/07/2003", "twin", "OneTime")}));
-        const QRegularExpression uid(QStringLiteral("UID:(\\S+)"));
-        const auto uidsOf = [&](const QDateTime& stamp) {
-            const QString path = newFile();
-            IcsExport::write(db->table(), path, stamp);
-            QStringList uids;
-            for (const auto& match : uid.globalMatch(QString::fromUtf8(contents(path))))
-                uids << match.captured(1);
-            return uids;
-        };
+        const auto uidsOf = [&](const QDateTime& stamp) { return exportedUids(*db, stamp); };
         const QStringList first = uidsOf(m_stamp);
         QCOMPARE(first.size(), 2);
         QVERIFY(first[0] != first[1]); // identical texts, but two entries
@@ -156,6 +162,47 @@
         const QStringList changed = uidsOf(m_stamp);
         QCOMPARE(changed[0], first[0]);
         QVERIFY(changed[1] != first[1]);
+    }
+
+    // Given the schedule's identities, the export writes the UID each entry keeps, made up by the
+    // program or set from outside, and an edit of the entry leaves it as it was.
+    void anEntrysIdentityIsItsUid()
+    {
+        auto db = openSchedule(QStringLiteral("identities.vmr"));
+        QVERIFY(db->appendAll({entry("03/07/2003", "own", "OneTime"), entry("03/07/2003", "given", "Yearly")}));
+        const qint64 own = db->table().rowId(0);
+        const qint64 given = db->table().rowId(1);
+        QVERIFY(db->setUid(given, QStringLiteral("visit-42")));
+        const QStringList kept{db->uidOf(own), QStringLiteral("visit-42")};
+        QVERIFY(!kept[0].isEmpty());
+        QCOMPARE(exportedUids(*db, m_stamp, &db->identities()), kept);
+
+        QVERIFY(db->update(own, entry("03/07/2003", "own, moved", "OneTime")));
+        QVERIFY(db->update(given, entry("03/07/2003", "given, moved", "Yearly")));
+        QCOMPARE(exportedUids(*db, m_stamp, &db->identities()), kept);
+    }
+
+    // An import keeps the UID the export wrote, so an entry edited and exported again a day later is
+    // not added beside its earlier form.
+    void anEditedEntryIsNotAddedTwice()
+    {
+        auto source = openSchedule(QStringLiteral("sender.vmr"));
+        QVERIFY(source->append(entry("03/07/2003", "visit", "OneTime")));
+        const qint64 row = source->table().rowId(0);
+        const QString before = newFile();
+        QVERIFY(IcsExport::write(source->table(), before, m_stamp, nullptr, &source->identities()).ok);
+        auto target = openSchedule(QStringLiteral("receiver.vmr"));
+        QCOMPARE(IcsImport::run(*target, before, QTimeZone::systemTimeZone()).added, 1);
+        QCOMPARE(target->uidOf(target->table().rowId(0)), source->uidOf(row));
+
+        QVERIFY(source->update(row, entry("03/07/2003", "visit, moved", "OneTime")));
+        const QString after = newFile();
+        QVERIFY(
+            IcsExport::write(source->table(), after, m_stamp.addDays(1), nullptr, &source->identities()).ok);
+        const IcsImport::Result again = IcsImport::run(*target, after, QTimeZone::systemTimeZone());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(target->table().size(), size_t(1));
     }
 
     // An existing file is left exactly as it was, and a path in a folder that does not exist fails
